Aligning the calibration to a reference camera goes wrong for a two-imager bar that shares the engine with other cameras. The reference pose is always half-way between the first two cameras in the engine's list, even when one or both do not belong to the reference's bar, so the origin lands away from the bar. When the reference is an imager of a two-imager bar and the bar's other imager is connected, the pose should be half-way between those two imagers, wherever they stand in the list. Any other reference should align as it does today.

AlignCalibrationToReference first settles on a reference pose, a rotation and an origin, and then moves the cameras so that this pose lies at zero. A three-imager bar's imager supplies its own pose, and so does the reference when fewer than two cameras are held. Every other reference goes to the else branch, which reads the models of mCameras[0] and mCameras[1] and takes the pose half-way between them. Apart from that revision test, the reference has no influence on which cameras are used.

That is right while the engine holds a single two-imager bar, because its imagers are then cameras 0 and 1. It stops being right as soon as another camera sits among the first two, or when a second bar is connected. The user picks an imager of one bar and gets an origin between two cameras that may have nothing to do with it. Nothing signals this, since the result is still a valid pose.

The information needed to do better is already used in this code. CheckCalibrationDevices masks a serial with kImagerBits to get an imager's index within its bar, which sits in bits 30 and 31. The remaining bits are then probably what the imagers of one bar have in common. The alignment can therefore look for the camera with the same revision and the same remaining serial bits, but a different index.

I put that test into ShareTwoImagerBar. Both cameras must be present and have revision kTwoImagerBar, their serials must agree outside kImagerBits, and their index bits must differ. The last condition matters because two entries with an identical serial are not two ends of a bar. The null checks belong there as well, because a tracker camera's Camera() can be null, and the neighbouring loop in CheckCalibrationDevices guards against the same thing.

HalfwayPair then walks the engine's list and returns the reference together with its partner. When it finds no partner, it returns cameras 0 and 1, exactly the pair used now. I considered falling back to the reference's own pose instead, as the one-camera case does. That would change the result for ordinary cameras, which are now aligned to the first pair, and for a bar imager whose partner is absent. Neither change is wanted here, so the old pair stays as the fallback.

The order within the pair needs some care. Slerp at 0.5 is symmetric in principle, but swapping its arguments can change the last digits. HalfwayPair therefore returns the two imagers in list order, whichever of them is the reference. A lone bar held as cameras 0 and 1 then feeds the same models to the same computation in the same order, and its alignment stays identical.

Take three cameras with identity orientations. Camera 0 is a bar imager with serial 0x00001234 at x = 0.0, camera 1 is an unrelated camera at x = 1.0, and camera 2 is the bar's other imager, serial 0x40001234, at x = 0.2. With camera 0 as the reference, the present code averages cameras 0 and 1 and gets an origin x of 0.5. The bar then ends up at -0.5 and -0.3, entirely on one side of the origin.

With the new selection, the masked serials of cameras 0 and 2 are both 0x00001234, while their index bits are 0 and 0x40000000, so they form the pair. The origin x becomes 0.1, which puts the imagers at -0.1 and 0.1 and the unrelated camera at 0.9. Choosing camera 2 as the reference gives the same pair and the same result. If camera 2 is not connected, no partner exists and the origin is 0.5, as it is now.

Two bars show the other failure. Suppose cameras 0 and 1 carry serials 0x00001234 and 0x40001234, and cameras 2 and 3 carry 0x00005678 and 0x40005678. With camera 3 as the reference, the present code centres the world on the first bar. Under the new rule the masked value 0x00005678 matches camera 2 only, so the second bar becomes the centre. A reference on the first bar still selects cameras 0 and 1.

The pose arithmetic itself is sound, including the negation that makes Slerp take the short way round and the averaged positions. I move it unchanged into HalfwayPose, so that the else branch only states which two cameras count and what is done with them. The comment above the condition speaks of cameras 0 and 1, which would no longer be true in general, so it now says that the half-way pose needs two cameras. The condition itself stays, and it also guarantees that the fallback pair exists.

Since the serial is now split in two places of the calibration code, I give each half a small function, ImagerIndexOf and BarNumberOf, and let CheckCalibrationDevices use the first. Its comparison gives the same answer as before: 0x80001234 and 0x80005678 both still yield 0x80000000 and match. It deliberately ignores the bar number, so that a calibration can move between bars of the same kind, whereas the alignment needs the bar number precisely to tell such bars apart.

The calibration tests already call AlignCalibrationToReference with two cameras of a rig in turn, and those calls should keep their results, through the fallback or through the same pair. A new test should place an unrelated camera between the two imagers of a bar and check that their midpoint ends at zero for either imager as the reference. Further cases should cover two bars with a reference on the second one, and a bar imager without its partner, which must still use the first two cameras. Lengths should be compared with a small tolerance, since positions are floats.

@@ -35,9 +35,25 @@
 // CheckConnectedDevices tests the same 16 and 17 as plain numbers before it loads a bar's stored
 // calibration, so the values must change together.
 constexpr int kTwoImagerBar = 17;
+// A bar imager's serial holds its index within the bar in these bits; the remaining bits are
+// shared by the imagers of one bar.
 constexpr uint32_t kImagerBits = 0xC0000000u;
 
 bool IsBarImager(int revision) { return revision == kThreeImagerBar || revision == kTwoImagerBar; }
+
+// The index stays in its place: 0x40001234 gives 0x40000000.
+uint32_t ImagerIndexOf(int serial) { return static_cast<uint32_t>(serial) & kImagerBits; }
+
+// What tells one bar from another: 0x00001234 and 0x40001234 both give 0x00001234.
+uint32_t BarNumberOf(int serial) { return static_cast<uint32_t>(serial) & ~kImagerBits; }
+
+// True for the two different imagers of one two-imager bar.
+bool ShareTwoImagerBar(Visorium::Camera* a, Visorium::Camera* b) {
+  if (!a || !b) return false;
+  if (a->Revision() != kTwoImagerBar || b->Revision() != kTwoImagerBar) return false;
+  return BarNumberOf(a->Serial()) == BarNumberOf(b->Serial()) &&
+         ImagerIndexOf(a->Serial()) != ImagerIndexOf(b->Serial());
+}
 
 // Reads a profile; false on any refusal, thrown or reported.
 bool ReadProfile(Core::cSerializer& in, cCalibrationProfile& profile) {
@@ -64,6 +80,38 @@
   if (count < 1 || count > cAppCore::kMaxCameras || count > static_cast<int>(profile.mCameras.size())) {
     throw "Invalid camera count";
   }
+}
+
+// The cameras whose half-way pose serves as the reference: both imagers of the reference's own
+// two-imager bar, or the engine's first two cameras when the reference has no such partner. The
+// engine must hold at least two cameras.
+std::pair<TrackerCamera*, TrackerCamera*> HalfwayPair(const cAppCore& core, TrackerCamera* reference) {
+  bool referencePassed = false;
+  for (int i = 0; i < core.CameraCount(); ++i) {
+    TrackerCamera* candidate = core.CameraByIndex(i);
+    if (candidate == reference) {
+      referencePassed = true;
+      continue;
+    }
+    if (!ShareTwoImagerBar(reference->Camera(), candidate->Camera())) continue;
+    // In the engine's order, so either imager as the reference gives the same pose.
+    if (referencePassed) return {reference, candidate};
+    return {candidate, reference};
+  }
+  return {core.CameraByIndex(0), core.CameraByIndex(1)};
+}
+
+// The pose half-way between two camera models, the rotation in the models' row order.
+void HalfwayPose(const cCameraModel& a, const cCameraModel& b, float (&rotation)[9], float (&origin)[3]) {
+  Quatd qa, qb, half;
+  qa.FromMatrixf(a.orientation);
+  qb.FromMatrixf(b.orientation);
+  // The short way round: q and -q are one rotation.
+  if (qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w < 0.0) qb.Negate();
+  half.Slerp(qa, qb, 0.5);
+  half.ToMatrixf(rotation);
+  // The midpoint of the two positions: x of 0.2 and 0.6 gives 0.4.
+  for (int i = 0; i < 3; ++i) origin[i] = (a.position[i] + b.position[i]) * 0.5f;
 }
 
 }  // namespace
@@ -241,11 +289,11 @@
     if (!IsBarImager(revision)) continue;
     // Only the top two bits are compared: serials 0x80001234 and 0x80005678 both give 0x80000000,
     // index 2, and so match.
-    const uint32_t imager = static_cast<uint32_t>(entry.mSerial.Value()) & kImagerBits;
+    const uint32_t imager = ImagerIndexOf(entry.mSerial.Value());
     for (int k = 0; k < mCameraCount; ++k) {
       Visorium::Camera* camera = mCameras[k]->Camera();
       if (!camera || camera->Revision() != revision) continue;
-      if ((static_cast<uint32_t>(camera->Serial()) & kImagerBits) != imager) continue;
+      if (ImagerIndexOf(camera->Serial()) != imager) continue;
       // Reached only for an entry that matches a connected imager; a form of 0 in an unmatched
       // entry is not refused.
       if (entry.mModelForm.Value() == 0) throw "Calibration is from the Svoboda algorithm...deal breaker";
@@ -333,25 +381,16 @@
   float origin[3];
   const cCameraModel& own = reference->CameraModel();
   Visorium::Camera* camera = reference->Camera();
-  // The pose half-way between cameras 0 and 1 needs both; with one camera its own pose
-  // is the reference.
+  // A half-way pose needs two cameras; with one camera its own pose is the reference.
   if ((camera && camera->Revision() == kThreeImagerBar) || mCameraCount < 2) {
     // Copied rather than referenced, because the loop below sets a new model on each camera, the
     // reference included.
     std::copy(std::begin(own.orientation), std::end(own.orientation), rotation);
     std::copy(std::begin(own.position), std::end(own.position), origin);
   } else {
-    const cCameraModel& a = mCameras[0]->CameraModel();
-    const cCameraModel& b = mCameras[1]->CameraModel();
-    Quatd qa, qb, half;
-    qa.FromMatrixf(a.orientation);
-    qb.FromMatrixf(b.orientation);
-    // The short way round: q and -q are one rotation.
-    if (qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w < 0.0) qb.Negate();
-    half.Slerp(qa, qb, 0.5);
-    half.ToMatrixf(rotation);
-    // The midpoint of the two positions: x of 0.2 and 0.6 gives 0.4.
-    for (int i = 0; i < 3; ++i) origin[i] = (a.position[i] + b.position[i]) * 0.5f;
+    // The reference's own bar where it has one, so other cameras in the engine do not shift it.
+    const auto [first, second] = HalfwayPair(*this, reference);
+    HalfwayPose(first->CameraModel(), second->CameraModel(), rotation, origin);
   }
 
   // Positions are shifted first so that the reference lies at zero, the point the rotation below
